Reading a rich-text document does far more work than its text needs. Every byte of ordinary text is copied into its own temporary array and decoded separately, and this happens even inside pictures and tables whose content is then thrown away. Help and licence texts with an embedded picture pay for each hex digit of it. Ordinary text should be read and decoded in whole stretches, and text in skipped parts should not be decoded at all. The resulting runs must stay exactly as they are today, including for damaged input, \u stand-ins and unpaired surrogates.

The loop in read() takes one byte at a time. Anything from 0x20 upwards that is not a brace or a backslash goes to putByte(), which builds a QByteArray of length one, passes it to DecodeCp1252(), takes character 0 of the resulting QString and hands that to put(). A paragraph of plain prose therefore creates two temporary objects per letter, although DecodeCp1252() accepts a byte array of any length.

The order of the checks makes this worse. put() is the function that tests style_.skip, but it only runs after putByte() has decoded the byte. Inside a picture, each hex digit is copied, decoded and then dropped by the first line of put(). A line of 128 hex digits costs 128 decodes and contributes no text. The same happens to a stand-in character after \u, which is decoded before pendingFallback_ discards it.

The cause is that the reader has only one way of adding text, and that way handles a single character. So I want a second way that takes a stretch of bytes: the reader finds where the ordinary bytes end, decides how many of them count, and decodes the rest in one call. Control characters, braces and backslashes end a stretch, since those are the bytes that read() treats specially or ignores.

I considered keeping the byte loop and only moving the skip test into putByte(). That would spare the pictures, but ordinary text would still be decoded letter by letter. A lookup table of the 256 byte values would remove the temporaries too, but it would put a second copy of the code page beside DecodeCp1252(), and put() would still check style and surrogates for every letter. Working in stretches solves both problems and leaves the decoding where it is.

The boundary test needs care. A new helper, isPlain(), accepts a byte when its unsigned value is at least 0x20 and it is none of the three markup characters. This is the same set that reaches putByte() from read() today, including 0x7F and the bytes from 0x80 upwards, which are negative where char is signed. A tab is below 0x20, so it keeps its own branch, and line ends are still passed over without output.

For the input {\rtf1 Hello world}, the present code makes eleven one-byte arrays and eleven decode calls for the text, and appends eleven times to the last run. With stretches, the reader scans from H to the closing brace, makes one array of eleven bytes and appends the decoded text once. Both give a single run holding "Hello world", neither bold nor italic.

Stand-ins need exact counting. Take \u8212?dash with one stand-in expected. The dash U+2014 is put first, and pendingFallback_ is then 1. Today the question mark is decoded and dropped, and the four letters follow one by one. In the new code the stretch is "?dash": min(1, 5) bytes are dropped, the counter falls to 0 and "dash" is decoded. The text is U+2014 followed by "dash" either way.

A stretch can also be shorter than the number of stand-ins still expected, for example when a line end cuts it. Then the whole stretch is dropped, the counter keeps the remainder and the function returns before it touches a run. That early return matters, because a run must not begin until it has text. The skip test comes first of all, so a skipped stretch leaves the counter alone, just as put() does now.

Bytes written as \'xx still arrive singly through putByte(). I keep that function and let it pass its one byte to the stretch function, so both kinds of byte follow the same rules for skipping, stand-ins and decoding. put() remains for characters that are already Unicode, such as those from \u and the named characters, and for the tab.

Surrogates are handled in two places today: put() mends a high surrogate when a wrong character follows it in the same run, and ReadRtf() walks all finished runs to mend one left at the end. Since I am splitting the output path anyway, I want a single helper for this. It is called before any text that is not the matching low surrogate, and once more when a run is finished. The loop in ReadRtf() then has nothing left to do and can go.

For this I keep the run being built in its own member, run_, and move it into runs_ when text in another style arrives or the input ends. The style comparison happens only when there is text to add, as now, so switching bold off and on again with nothing in between still does not split a run. An empty run is never stored, because finishing one whose text is empty does nothing. read() has to finish the last run before it returns, otherwise the end of every document would be lost.

An unpaired surrogate shows that the two paths agree. When \u55357 has no stand-in and is followed by x, the current put() finds the high surrogate at the end of the text, replaces it with U+FFFD and appends x. The new stretch function calls the helper first and then appends the decoded "x", giving the same two characters. If the x is bold instead, finishing the first run mends the surrogate, which is what the loop in ReadRtf() does today. A low surrogate in a new run finds no partner there and still becomes U+FFFD.

The name of a control word is also collected letter by letter into a growing QByteArray. The same idea fits: scan to the end of the letters, then copy at most kMaxWordLetters of them in one step. The letters beyond the limit are still consumed but do not enter the name, so an overlong word is read as before. The parameter after it needs no change.

The one assumption is that DecodeCp1252() treats each byte independently, so that decoding a stretch equals joining the single results. It is declared for single-byte text, and the plain-text path already gives it a whole document, so this probably holds, but the bytes the code page leaves unassigned deserve a check. Tests should pin down a stretch containing such bytes, stand-ins that end inside a stretch and across a line end, and unpaired surrogates before plain text, before a style change and at the end. The help window goes through the result run by run, so tests should compare the runs and not only the joined text.

@@ -60,13 +60,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Bytes that stand for text themselves: neither markup nor a control character.
+bool isPlain(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '\\' && c != '{' && c != '}';
+}
+
 class Reader {
   public:
     explicit Reader(const QByteArray& in) : in_(in) {}
 
     QList<RtfRun> read() {
         while (pos_ < in_.size()) {
-            const char c = in_[pos_++];
+            const char c = in_[pos_];
+            if (isPlain(c)) {
+                stretch();
+                continue;
+            }
+            ++pos_;
             if (c == '{') {
                 open();
             } else if (c == '}') {
@@ -75,10 +85,9 @@
                 control();
             } else if (c == '\t') {
                 put(u'\t');
-            } else if (static_cast<unsigned char>(c) >= 0x20) {
-                putByte(c);
             }  // line ends and other control characters carry nothing
         }
+        closeRun();
         return std::move(runs_);
     }
 
@@ -141,11 +150,9 @@
     }
 
     void word() {
-        QByteArray name;
-        while (pos_ < in_.size() && isLetter(in_[pos_])) {
-            if (name.size() < kMaxWordLetters) name += in_[pos_];
-            ++pos_;
-        }
+        const qsizetype begin = pos_;
+        while (pos_ < in_.size() && isLetter(in_[pos_])) ++pos_;
+        const QByteArray name = in_.mid(begin, std::min<qsizetype>(pos_ - begin, kMaxWordLetters));
         bool negative = false, hasParam = false;
         long long param = 0;
         if (pos_ < in_.size() && in_[pos_] == '-') {
@@ -187,7 +194,25 @@
         }
     }
 
-    void putByte(char b) { put(DecodeCp1252(QByteArray(1, b)).at(0).unicode()); }
+    // Reads the plain bytes from pos_ up to the next markup or control character.
+    void stretch() {
+        const qsizetype begin = pos_;
+        while (pos_ < in_.size() && isPlain(in_[pos_])) ++pos_;
+        putBytes(in_.constData() + begin, pos_ - begin);
+    }
+
+    void putByte(char b) { putBytes(&b, 1); }
+
+    // Windows-1252 bytes, one character each; only those that are shown get decoded.
+    void putBytes(const char* bytes, qsizetype size) {
+        if (style_.skip) return;
+        const qsizetype dropped = std::min<qsizetype>(pendingFallback_, size);
+        pendingFallback_ -= static_cast<int>(dropped);
+        if (dropped == size) return;
+        QString& text = openRun();
+        mendSurrogate();
+        text += DecodeCp1252(QByteArray(bytes + dropped, size - dropped));
+    }
 
     void put(char16_t ch) {
         if (style_.skip) return;
@@ -195,16 +220,37 @@
             --pendingFallback_;
             return;
         }
-        if (runs_.isEmpty() || runs_.last().bold != style_.bold ||
-            runs_.last().italic != style_.italic)
-            runs_.append({QString(), style_.bold, style_.italic});
-        QString& text = runs_.last().text;
+        QString& text = openRun();
         // A \u surrogate only stands when its partner is next to it.
-        if (QChar::isLowSurrogate(ch) && !(text.size() && text.back().isHighSurrogate()))
-            ch = 0xFFFD;
-        if (text.size() && text.back().isHighSurrogate() && !QChar::isLowSurrogate(ch))
-            text.back() = QChar(0xFFFD);
+        if (QChar::isLowSurrogate(ch)) {
+            if (text.isEmpty() || !text.back().isHighSurrogate()) ch = 0xFFFD;
+        } else {
+            mendSurrogate();
+        }
         text.append(QChar(ch));
+    }
+
+    // The text of the run in the present style; call it only with something to add.
+    QString& openRun() {
+        if (run_.bold != style_.bold || run_.italic != style_.italic) {
+            closeRun();
+            run_.bold = style_.bold;
+            run_.italic = style_.italic;
+        }
+        return run_.text;
+    }
+
+    void closeRun() {
+        if (run_.text.isEmpty()) return;
+        mendSurrogate();
+        runs_.append(std::move(run_));
+        run_ = RtfRun();
+    }
+
+    // Replaces a high surrogate at the end of the run, once it is known to have no partner.
+    void mendSurrogate() {
+        QString& text = run_.text;
+        if (!text.isEmpty() && text.back().isHighSurrogate()) text.back() = QChar(0xFFFD);
     }
 
     const QByteArray& in_;
@@ -213,7 +259,8 @@
     std::vector<Style> stack_;
     int tooDeep_ = 0;
     int pendingFallback_ = 0;
-    QList<RtfRun> runs_;
+    RtfRun run_;          // being built; joins runs_ when the style changes or the input ends
+    QList<RtfRun> runs_;  // finished
 };
 
 }  // namespace
@@ -225,10 +272,7 @@
         if (text.isEmpty()) return {};
         return {RtfRun{text}};
     }
-    QList<RtfRun> runs = Reader(rtf).read();
-    for (RtfRun& r : runs)  // a high surrogate left at the end of a run has no partner
-        if (!r.text.isEmpty() && r.text.back().isHighSurrogate()) r.text.back() = QChar(0xFFFD);
-    return runs;
+    return Reader(rtf).read();
 }
 
 QString PlainText(const QList<RtfRun>& runs) {
